The Export Picture dialog offers no control over the white margin around the drawing or over JPEG compression, although the export options carry both. Users who want a tighter crop or a smaller JPEG file have to use another program. Let them set the margin for any picture, and the compression quality when the chosen file name is a JPEG one. Other picture types should not show a quality setting.

The dialog lays out rows for the fit, the scale, the print resolution and the two check boxes. Once it is accepted, it builds `choice` from `initial` and overwrites six fields. `margin` and `jpegquality` are not among the six, so whatever the caller passed in goes straight through. In `tpictureoptions` their defaults are 4 and 100, and `exportpicture` takes the same structure, so the options exist and only the controls are missing.

I add a margin row directly below the print resolution, because both describe the size of the picture. The existing `spinbox` helper suits it: 0 is a meaningful value that can read "none". The documentation of `scale` says the margin grows with it, so the label says that the pixels are counted at scale 1. For the upper bound I use `largestpicture / 2`, which is 8192. At scale 1, two margins of that size already fill the largest allowed side, so a higher limit would be of no practical use.

Quality only means something for JPEG files, and the name is already known when the rows are built. I could show the row for every file and disable it for the other types, but a control that can never become active in this dialog is just clutter. I therefore create the row only when `pictureformatof` returns `tpictureformat::jpeg`. That function already accepts .jpg and .jpeg in any letter case, which is better than a second extension check here. The pointer stays null for other names, and the code that reads the result must test it. A name without a known extension gives no format, so it gets no quality row either.

Take `initial` with the default margin and quality, and a user who wants a margin of 20 and a quality of 80 for "a.JPG". At present the result can only carry 4 and 100; with the new rows it carries 20 and 80. For "b.png" with an incoming `jpegquality` of 55, the row is absent and 55 comes back unchanged, as it does now. One difference is visible to callers: on OK, an incoming margin outside 0 to 8192 is clamped by the spin box, and so is a JPEG quality outside 0 to 100. The defaults lie within both ranges, the quality at its upper limit, so accepting the dialog untouched still returns 4 and 100.

The comment above `choice` counts six edited fields, so it has to be reworded, and it should say when `jpegquality` is kept. A test should pin down that accepting without changes preserves both defaults, that edited values reach the result for a JPEG name, and that a PNG name leaves `jpegquality` alone. It would have to drive a modal dialog, so how to do that still has to be checked. I also want to check that the code receiving the choice passes the whole `options` on to the export, which it probably does.

@@ -63,6 +63,19 @@
   layout->addRow(QStringLiteral("Fit height (pixels)"), height);
   layout->addRow(QStringLiteral("Scale (without a fit)"), scale);
   layout->addRow(QStringLiteral("Print resolution (dpi)"), dpi);
+  // The margin grows with the scale, so it is counted at scale 1. There, two margins of half the
+  // largest picture already fill it.
+  QSpinBox* margin = spinbox(dialog, largestpicture / 2, initial.margin,
+                             QStringLiteral("none"));
+  layout->addRow(QStringLiteral("Margin (pixels at scale 1)"), margin);
+  // Only JPEG files have a compression quality. For any other name the row is left out and quality
+  // stays null.
+  QSpinBox* quality = nullptr;
+  if (pictureformatof(name.toStdU16String()) == tpictureformat::jpeg) {
+    quality = spinbox(dialog, 100, initial.jpegquality,
+                      QStringLiteral("0 (lowest)"));
+    layout->addRow(QStringLiteral("JPEG quality (up to 100)"), quality);
+  }
   layout->addRow(colour);
   layout->addRow(smooth);
   auto* buttons = new QDialogButtonBox(
@@ -76,12 +89,17 @@
     return std::nullopt;
   }
   // The choice starts as a copy of initial, so fields this dialog does not show, such as notes,
-  // keep their values. Only the six edited fields are overwritten.
+  // keep their values. Only the fields with a row are overwritten, so jpegquality is kept too
+  // unless the file is a JPEG.
   tpicturechoice choice{name, initial};
   choice.options.fitwidth = width->value();
   choice.options.fitheight = height->value();
   choice.options.scale = scale->value();
   choice.options.dpi = dpi->value();
+  choice.options.margin = margin->value();
+  if (quality != nullptr) {
+    choice.options.jpegquality = quality->value();
+  }
   choice.options.colourbyelement = colour->isChecked();
   choice.options.antialiased = smooth->isChecked();
   return choice;
